The level 44 gateway test checks only when the blinking pipes go out. A pipe that relit too early, or out of step with its neighbours, would still pass. The test should also hold the relighting to the 44-step delay and confirm that all three gateways are dark together in the four cycles it compares.

The loop in the level 44 test records a step in `outs` when `toggled` becomes 1, and the checks compare only those steps. The return from 1 to 0 updates `last` but is not stored anywhere. The length of a dark phase is therefore unchecked here, although it decides how long a gateway can be passed.

Suppose both neighbours go out at step 0, relight at step 30 and still go out again on their usual step. The late pipe goes out at step 44, so `late[0] - first[0]` is 44 and the present checks pass, yet the three gateways are never dark together in that cycle. With the relight steps recorded, the first comparison asks whether 44 is less than 30, and it fails. In the intended rhythm `fire_blink_phase` is 90, so the neighbours relight near step 90 and the late pipe near step 134. The relight gap is then 44 as well, and the common dark window runs from step 44 to about step 90.

I record the relights in the same loop, from the same `last` value, because a second run of the room would cost another 800 steps and could not be compared with `outs` directly. I do not pin the dark phase to exactly 90 steps, since the handover between the two timers may shift it by a step. The difference between pipes and the order of events do not depend on that shift.

The early pipes are already out before the loop starts, and `last` holds that state, so their first relight is caught and index `i` means the same cycle in both lists. The late pipe still burns at the start, and because a relight needs a previous value of 1, that initial burning is not counted. A full cycle is about 180 steps, so 800 steps leave room for four relights of every pipe. The sizes are still asserted before any indexing, and the two early pipes must relight on identical steps.

@@ -69,8 +69,8 @@
   }
 }
 
-// Level 44: the gateway pipe started half a phase late goes out 44 steps
-// after its two blinking neighbours, and keeps that distance.
+// Level 44: the gateway pipe started half a phase late goes out and burns
+// again 44 steps after its two blinking neighbours, and keeps that distance.
 TEST_F(World7Levels, Level44LateGatewayStaysFortyFourStepsBehind) {
   play(44);
   std::vector<obj_fire_pipe*> blinkers;
@@ -86,10 +86,13 @@
     if (p->toggled == 1) outs[p].push_back(0);
     last[p] = p->toggled;
   }
+  // The steps on which each pipe burns again after a dark phase.
+  std::map<obj_fire_pipe*, std::vector<int>> relights;
   for (int s = 1; s <= 800; ++s) {
     step_parked();
     for (obj_fire_pipe* p : blinkers) {
       if (p->toggled == 1 && last[p] != 1) outs[p].push_back(s);
+      if (p->toggled != 1 && last[p] == 1) relights[p].push_back(s);
       last[p] = p->toggled;
     }
   }
@@ -99,6 +102,16 @@
   ASSERT_EQ(outs[blinkers[2]], first);
   ASSERT_GE(late.size(), 4u);
   for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(late[i] - first[i], 44) << "dark phase " << i;
+  const std::vector<int>& first_lit = relights[blinkers[0]];
+  const std::vector<int>& late_lit = relights[blinkers[1]];
+  ASSERT_GE(first_lit.size(), 4u);
+  ASSERT_EQ(relights[blinkers[2]], first_lit);
+  ASSERT_GE(late_lit.size(), 4u);
+  for (std::size_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(late_lit[i] - first_lit[i], 44) << "relight " << i;
+    // The late pipe is out before the others return: all three dark at once.
+    EXPECT_LT(late[i], first_lit[i]) << "no common dark time in cycle " << i;
+  }
 }
 
 // Level 48 in the promo trailer lacks its play-only bush; every other
